When a check in the restore dialog tests fails, the dialog may never be told to end. The modal loop then keeps running and the failure shows up as a hung test run. A dialog that outlives its test should be ended and reported as a failure, and a fatal failure while the dialog is being driven should end it right away. Passing tests must behave as they do now.

The fixture's `run` stores the `shown` callback in `onShown` and then calls `DoModal`, which, once the dialog is shown, returns only after `EndDialog` or a quit request. In the present lines nothing else bounds that call. `TestDlg::OnTimer` handles ids below 1000 by killing the timer and calling `onTestTimer` when one is set, so a test that sets no timer of its own has no way out if the expected quit never comes. These tests exist to catch exactly that regression, and today they would answer it with a hang instead of a failure message.

There is a second way into the same hang. `shown` is a void callback, so a failed `ASSERT_*` inside it returns from the callback only, not from the test. Whatever the callback would have done next to end the dialog, such as posting a message, is skipped, and `DoModal` starts its loop anyway. I handle this in `run`, because every test passes its `shown` through it and it can act as soon as `shown` has returned: if `HasFatalFailure()` is true there, it calls `EndDialog(IDCANCEL)`. The show hook fires inside `DoModal` before the events run, so ending the dialog at that point is safe.

For the missing quit I use a timer on the dialog itself. A separate thread would have to reach into a window that belongs to the user-interface thread, and a time limit in the test runner would kill the process without saying which expectation was left waiting. Putting a timer into each test would repeat the same lines and be forgotten in the next one. The timer takes id 999, which lies in the range `TestDlg` already keeps from the base class, and it is checked before `onTestTimer`, so a test's own callback never receives it. It calls `EndDialog` rather than `Quit`, because `Quit` only counts when `keepRunning` is set and would leave the loop running.

Take a callback whose first `ASSERT_EQ` compares 0 with 1. Under the present lines the failure is recorded and the loop starts with nothing arranged to stop it. Under the new lines the dialog ends as soon as the callback returns. Now take a callback that only waits for a quit that never arrives. At present `DoModal` goes on waiting, whereas with the new lines timer 999 fires after 60000 ms, records a failure with the value of `quits`, and ends the dialog.

The limit has to be generous, since a slow machine must not turn a passing test into a failing one. The waits these tests set themselves are probably a few seconds at most, so 60000 ms leaves ample room and costs time only when something is already wrong. A dialog that ends normally takes its timer with it, because destroying a window removes its timers. The existing tests should therefore pass unchanged, and that is the main thing to confirm. Making one expected quit fail on purpose is a quick manual check of the new path.

@@ -43,7 +43,21 @@
             ++finishedMessages;
         return CRestoreQzDlg::WindowProc(message, wParam, lParam);
     }
+    // Set by the fixture's run(): ends a dialog whose test never ended it, so
+    // that a missing quit is a failure and not a hang. Tests use other ids
+    // below 1000 for their own timers.
+    static constexpr std::uintptr_t kWatchdogTimer = 999;
+    static constexpr std::uint32_t kWatchdogMs = 60000;
+
     void OnTimer(std::uintptr_t id) override {
+        if (id == kWatchdogTimer) {
+            KillTimer(id);
+            ADD_FAILURE() << "the dialog still runs after " << kWatchdogMs
+                          << " ms; quit requests: " << quits;
+            // Not Quit(): with keepRunning that would only count.
+            EndDialog(IDCANCEL);
+            return;
+        }
         if (id < 1000) {
             KillTimer(id);
             if (onTestTimer)
@@ -134,8 +148,16 @@
     }
 
     // Runs the dialog; `shown` runs once it is up. The result of DoModal.
+    // The dialog also ends when `shown` fails fatally (an ASSERT leaves only
+    // the callback, before it has arranged the dialog's end) and when the
+    // watchdog's time is over.
     int run(TestDlg& dlg, std::function<void(TestDlg&)> shown) {
-        onShown = std::move(shown);
+        onShown = [shown = std::move(shown)](TestDlg& d) {
+            EXPECT_TRUE(d.SetTimer(TestDlg::kWatchdogTimer, TestDlg::kWatchdogMs));
+            shown(d);
+            if (HasFatalFailure())
+                d.EndDialog(IDCANCEL);
+        };
         return dlg.DoModal();
     }
 
